A message from the page can go unanswered because of a broken character. When a message is over the size limit, WebBridge refuses it from its first 64 UTF-16 units. If that cut splits a surrogate pair, the opening reaches the dispatcher as empty text, so the id is lost and the page waits forever. A message within the limit that carries a raw lone surrogate is lost the same way. Both should keep their text, with U+FFFD in place of the broken half, so that the id still gets through. Well-formed messages must behave as they do today.

WebBridge::on_message takes text out of the script engine in two places, and both go through jsc_value_to_string. One is the opening of a message over wire::kMaxMessageBytes, which is sliced off first so that the whole text is never copied. The other is the full text of any message within the limit. In both places a null result is replaced by an empty string, and that string is what the dispatcher receives.

The cause is that null is a real outcome here. JavaScript strings are sequences of UTF-16 units and may contain half of a surrogate pair, while jsc_value_to_string has to produce UTF-8. For a string that is not well-formed UTF-16 the engine gives up and returns null instead of substituting something. The fallback to "" avoids a crash, but it also throws away every readable character, including the id that the page puts at the very front.

The oversized case matters most, because there the bridge creates the broken string itself. The slice from 0 to 64 counts units and not characters, so the last unit it keeps can be the high half of a pair whose low half lies just past the cut. The page's message is then perfectly valid and only our opening of it is damaged. Large pastes with emoji in them are exactly the messages that run into both the limit and the cut.

Take a message that opens with {"id":12,"cmd":"write","args":{"data":" followed by nine million emoji. That is about 18 million units, over the limit of 16 MiB. The prefix takes 39 units, which leaves 25 for the emoji, so twelve fit whole and the thirteenth is cut in half. Today head_text is null, refuse_oversized gets "" and the size, and there is no id left to answer. With id 7 in place of 12 the prefix is 38 units, thirteen emoji fit exactly, and the refusal reaches the page. Whether the page hears back therefore depends on the number of digits in the id.

Under the new lines the opening for id 12 arrives as the 39 prefix characters, twelve emoji and one U+FFFD. The wire layer documents that it finds the id in the opening bytes, and those bytes are now intact. The id 7 message takes the same direct conversion as before and gives the same text.

The second case is a message within the limit that contains a raw, unescaped lone half, for example {"id":3,"cmd":"write","args":{"data":"X"}} where X is a single high surrogate. JSON.stringify in a current engine writes such a half as an escape, so this probably needs text that the page assembled in another way. Today handle_message receives "" for it, which has no usable id and is dropped. The new lines pass on the same text with U+FFFD in place of X, so id 3 survives.

For the repair I rely on the engine's own JSON serialisation. jsc_value_to_json turns the string into a quoted JSON string in which a lone half is written as a \u escape, so the result is plain convertible text. wire::replace_lone_surrogates is declared to replace exactly those escapes with the escape of U+FFFD. Parsing the quoted string then yields the original text with only the broken halves changed. This also matches what the wire layer's declarations say about escaped lone halves inside a message, so raw and escaped ones end up alike.

A narrower fix would be to look at the last unit of the opening and slice one unit shorter when it is a high surrogate. That cures the split pair and nothing else: a raw lone half earlier in the opening, or anywhere in a message within the limit, would still empty the text. Another tempting idea is to fall back to the longest convertible prefix for the full message too. I reject that because a prefix can itself be a complete request followed by garbage, and the bridge would then run a command from a message that should have been refused.

The ordinary path should cost what it costs now. Every keystroke probably passes through here, and messages can run to megabytes, so I do not want an additional std::string copy of each one. I therefore let a small function template, with_text, hand the converted text to a callable as a std::string_view. When jsc_value_to_string succeeds, the view covers the engine's buffer directly and the buffer is freed afterwards, as today. Only a null result leads to mended_text, which does the slower round trip.

That slower path may use noticeably more memory than the message itself, since quoting doubles backslashes and quotes and writes control characters as longer escapes. I accept this because the path is entered only for broken text, and the input is either the 64-unit opening or a message already below the unit limit. Substituting U+FFFD takes three bytes for one unit, so the byte count can still exceed the limit. The comment above the length check already leaves the byte check to the parser, and that continues to hold.

Some failures remain possible in principle. If the serialisation itself returns null, or the quoted text does not parse to a string, mended_text returns an empty string, and the dispatcher sees what it sees today. The parse runs with exceptions turned off, because this code is called from a GLib signal handler and nothing should be thrown through C frames. If the slice call gives no string at all, the oversized refusal still goes out with an empty opening, as before. An engine version that substitutes broken halves on its own would succeed at the first conversion and never reach the repair.

The number 64 becomes a named constant, kHeadUnits, because its unit is the heart of the problem: it counts UTF-16 units, and the comment can say so along with its purpose. The value stays the same. The size handed to refuse_oversized is still the measured length in units. The comment at the top of the file gains a mention of the mending, since incoming text may now differ from what the page posted.

A test should drive on_message through a real web view, since the fault lies in the engine's conversion. It should post the oversized message with id 12 and with id 7 and expect a rejection for both. It should also post the short message with a raw high surrogate and check that the command receives U+FFFD. A well-formed message with whole emoji should arrive unchanged. One thing to confirm beforehand is that replace_lone_surrogates skips an escaped backslash followed by the letters of a surrogate escape, because quoting a message that already contains such escapes produces that sequence.

@@ -1,7 +1,12 @@
-// Page messages in through a script message handler; answers and events out as batches, each
-// passed as the arguments of one call of a fixed page function.
+// Page messages in through a script message handler, broken UTF-16 in them mended on the way;
+// answers and events out as batches, each passed as the arguments of one call of a fixed page
+// function.
 
 #include "platform/gtk/web_bridge.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/wire.h"
 #include "platform/gtk/web_policy.h"
@@ -9,6 +14,10 @@
 namespace torvo::platform::gtk {
 
 namespace {
+
+// How much of an oversized message is read to refuse it, in UTF-16 units: ample room for the id
+// the page puts first.
+constexpr int kHeadUnits = 64;
 
 // A string variant that takes over `text` instead of copying it: batches of terminal output run
 // to megabytes. `text` holds no NUL (JSON text never does, and the outbox sends output that
@@ -21,6 +30,35 @@
     GVariant* variant = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE);
     g_bytes_unref(bytes);
     return variant;
+}
+
+// The text of a script string that is not well-formed UTF-16, with U+FFFD for every lone
+// surrogate. The engine's JSON form of the string writes such a half as an escape, which converts
+// to UTF-8 where the raw half does not; the escapes are replaced there and the string read back.
+// Empty when the engine cannot serialise the value.
+std::string mended_text(JSCValue* value) {
+    gchar* quoted = jsc_value_to_json(value, 0);
+    if (!quoted) return {};
+    std::string json = quoted;
+    g_free(quoted);
+    if (auto replaced = wire::replace_lone_surrogates(json)) json = std::move(*replaced);
+    // No exceptions: this runs inside a GLib signal handler.
+    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    return parsed.is_string() ? parsed.get<std::string>() : std::string();
+}
+
+// Calls `use` with the UTF-8 text of a script string; the view is valid during the call only.
+// Well-formed text is handed over from the engine's buffer without another copy. The engine
+// gives null for a string with a lone surrogate in it, and only then is the text mended.
+template <typename Use>
+void with_text(JSCValue* value, Use use) {
+    if (gchar* text = jsc_value_to_string(value)) {
+        use(std::string_view(text));
+        g_free(text);
+        return;
+    }
+    const std::string mended = mended_text(value);
+    use(std::string_view(mended));
 }
 
 }  // namespace
@@ -62,16 +100,22 @@
         g_object_unref(length);
     }
     if (units > static_cast<double>(wire::kMaxMessageBytes)) {
-        JSCValue* head = jsc_value_object_invoke_method(value, "slice", G_TYPE_INT, 0, G_TYPE_INT, 64, G_TYPE_NONE);
-        gchar* head_text = head && jsc_value_is_string(head) ? jsc_value_to_string(head) : nullptr;
-        bridge->dispatcher_.refuse_oversized(head_text ? head_text : "", static_cast<std::size_t>(units));
-        g_free(head_text);
+        const auto size = static_cast<std::size_t>(units);
+        // The cut counts units, not characters, so it may split a surrogate pair of a message
+        // that is itself well formed; the id before it must survive that.
+        JSCValue* head = jsc_value_object_invoke_method(value, "slice", G_TYPE_INT, 0, G_TYPE_INT, kHeadUnits,
+                                                        G_TYPE_NONE);
+        if (head && jsc_value_is_string(head)) {
+            with_text(head, [bridge, size](std::string_view text) {
+                bridge->dispatcher_.refuse_oversized(text, size);
+            });
+        } else {
+            bridge->dispatcher_.refuse_oversized("", size);
+        }
         if (head) g_object_unref(head);
         return;
     }
-    gchar* text = jsc_value_to_string(value);
-    bridge->dispatcher_.handle_message(text ? text : "");
-    g_free(text);
+    with_text(value, [bridge](std::string_view text) { bridge->dispatcher_.handle_message(text); });
 }
 
 bool WebBridge::emit(const std::string& name, nlohmann::json payload) {
